The pass benchmark says that it measures N rules against a registry of M inputs and M outputs, and it reports 2000 ports for each run. When N is smaller than M, the manager only knows the labels that those few rules name, so a run with 10 rules has a far smaller registry than reported. Please make the registry hold all M inputs and M outputs whatever N is, still with only N rules evaluated per pass. The reported rule and port counts should be what the manager really holds, so that results for different N can be compared.

The benchmark fills the fake client with kPorts inputs and kPorts outputs, and at the end it sets the "ports" counter to 2 * kPorts. That describes the fake's table, not the manager's registry. The registry asks the object server only for labels that were registered, and labels come from rules. The set-up writes rules(n) to the rule file, so nothing outside those n rules is ever registered or fetched by update_lists().

With n = 10 the difference is large. Rule i reads In(i % 1000) and In((i * 7 + 3) % 1000) and drives Out(i % 1000). The ten rules therefore name Out0 to Out9, In0 to In9, and In3, In10, In17 and so on up to In66. In3 occurs in both input series, so that makes 19 inputs and 10 outputs: 29 ports, while the counter says 2000. The look-ups in that run go to much smaller tables than the look-ups in a run with 1000 rules. Comparing the two then mixes the effect of the rule count with the effect of the registry size, although the header comment promises a fixed registry.

I could simply report the smaller number, but then the benchmark would still not measure what its header says. I prefer to make the registry full. The rule file gets std::max(n, kPorts) rules, because the first kPorts rules name every port: i % kPorts alone runs through all input and all output numbers. The set-up then registers every label exactly as it does now, and afterwards I take the surplus rules out of the list before update_lists() fetches the ports. A registered label does not depend on the rule it came from, since the registry keeps its own label objects, so dropping a rule leaves its labels in place.

Taking the rules out needs care with ownership. A KList never owns its elements, and the evaluator frees only the rules that are still in its list. So keepRules collects the connections, clears the list, adds the first n back in their original order and deletes the others, which also destroys their trigger and action terms. All of this happens under the pass lock, as getConnections() demands. The evaluator's replaceRules would be another route, but it hands back the old list and leaves the same freeing to do. Refilling the list in place needs less. The evaluator also has an index of rules per input for event passes. It is probably built only when an event arrives, and this benchmark sends none, but that is worth checking before anyone adds an event case here.

The counters should not repeat constants, because that is how the wrong figure went unnoticed. keepRules returns how many rules it left in force, and portsHeld looks up each In and Out label through getInputs and getOutputs and counts those that are found. The port count runs after the timed loop, so it adds nothing to the measurement. If the rule file were refused for some reason, the counters would show it instead of claiming n rules and 2000 ports.

For n = 10 the new set-up reads 1000 rules, registers 2000 labels, keeps rules 0 to 9 and deletes 990. The counters should then read 10 and 2000, where the second figure was false before. For n = 1000 or n = 10000, std::max returns n, no rule is deleted, and the workload is the same as today. The untimed first call of check_trigger_values() comes after the trimming, so it drives exactly the outputs that the timed passes evaluate, and those outputs already stand at their targets when timing starts.

What a check should pin down is that every size reports its own N as "rules" and 2000 as "ports". Times for N below 1000 are not comparable with older figures, because the look-ups now run against the full registry. That shift is the purpose of the change.

@@ -1,10 +1,13 @@
 // One evaluation pass over N rules, each an OR or AND of two inputs driving
-// an output, against a registry of M inputs and M outputs.  The outputs
+// an output, against a registry of M inputs and M outputs whatever N is:
+// the labels that the N rules do not name are registered too.  The outputs
 // stand at their targets after the first pass, as they do in a running
 // daemon, so a pass measures evaluation and look-ups, not sending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeObjectClient.h"
 #include "GSMIOmanager.h"
@@ -17,6 +20,9 @@
 
 constexpr int kPorts = 1000;
 
+// Rule i reads In(i % kPorts) and In((i * 7 + 3) % kPorts) and drives
+// Out(i % kPorts): the first kPorts rules name every port, and those after
+// them repeat the same ones.
 std::string rules(int n) {
   std::string x = "<?xml version=\"1.0\"?>\n<io_connections>\n";
   for (int i = 0; i < n; ++i) {
@@ -30,11 +36,44 @@
   return x + "</io_connections>\n";
 }
 
+// Leaves the first `n` rules in force and frees the others, whose labels
+// stay registered.  Returns how many are in force.
+int keepRules(GSMIOmanager& m, int n) {
+  GSMIOmanager::PassLock pass(m);
+  KList* lst = m.getConnections();
+  std::vector<naxConnection*> all;
+  for (KListNode* node = lst->mStart; node != nullptr; node = node->mNext)
+    all.push_back(static_cast<naxConnection*>(node->mData));
+  lst->clear();
+  int kept = 0;
+  for (naxConnection* c : all) {
+    if (kept < n) {
+      lst->add(c);
+      ++kept;
+    } else {
+      delete c;
+    }
+  }
+  return kept;
+}
+
+// The number of the fake's ports that the registry holds.
+int portsHeld(GSMIOmanager& m) {
+  GSMIOmanager::PassLock pass(m);
+  int held = 0;
+  for (int i = 0; i < kPorts; ++i) {
+    if (m.getInputs(("In" + std::to_string(i)).c_str(), 0) != nullptr) ++held;
+    if (m.getOutputs(("Out" + std::to_string(i)).c_str(), 0) != nullptr) ++held;
+  }
+  return held;
+}
+
 void BM_Pass(benchmark::State& state) {
   cKlog::setRootPriority(cKlog::WARN);
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
-  std::string r = dir.write("rules.xml", rules(n));
+  // At least kPorts rules, so that every port's label is registered.
+  std::string r = dir.write("rules.xml", rules(std::max(n, kPorts)));
   std::string conf = dir.write("p.conf", "ioPairFile=" + r + "\n");
   FakeObjectClient fake;
   for (int i = 0; i < kPorts; ++i) {
@@ -52,12 +91,13 @@
       m.update_lable_list(c->getAction(), false);
     }
   }
+  const int inForce = keepRules(m, n);
   m.update_lists();
   m.check_trigger_values();  // drives the outputs to their targets once
 
   for (auto _ : state) m.check_trigger_values();
-  state.counters["rules"] = n;
-  state.counters["ports"] = 2 * kPorts;
+  state.counters["rules"] = inForce;
+  state.counters["ports"] = portsHeld(m);
 }
 
 }  // namespace
